Wrapped text handles blanks badly. Two blanks where a row breaks leave one at the start of the next row, which can split a word that would fit, or one at the end of a row, which shifts centred and right-aligned text. Blanks past the width at the end of a line can add an empty row or bring up the cut mark, as trailing line breaks do, although no text is missing. Blanks at a wrap should vanish, and blanks or empty rows that do not fit should neither take up rows nor cause a mark. Message boxes wrap the same way and should benefit too. Single blanks between words should wrap as today.

The trouble starts in the inner loop of `WrapText`. It looks at the first `width + 1` characters of `rest`, takes the last blank there, emits everything before it and then removes exactly one blank. That is right for single blanks between words, but a run of blanks has more than one, and whatever the loop does not remove stays in one of the two rows.

Take "abc  def", with two blanks, at width 3. The present lines find the blank at position 3, emit "abc" and leave " def". That is four characters, so the loop runs again, finds a blank only at position 0, and falls into the hard cut. The result is "abc", " de" and "f", although "def" fits a row by itself. With the new lines the whole run goes at the break, so the result is "abc" and "def".

The leftover blank can also land on the other side. "ab  cd" at width 3 currently gives "ab " and "cd", because the last blank within reach is the second one of the pair. `Paint` computes `spare` from the row's size, so in a right-aligned label "ab " stands one cell too far left, and centring is skewed in the same way. Trimming the row at the break gives "ab" and "cd", and the alignment code then works from the real text without any change of its own.

Blanks at the end of a line are a related case. "abc def " at width 3 gives "abc", "def" and then an empty third row, because the trailing blank is taken as a break with nothing after it. In a label of two rows that third row makes `rows.size()` exceed `r.height`, so the last row gives up its final character and shows "de" plus the mark. The reader is told that text is missing when only a blank is, and a real letter is lost as well. I therefore drop trailing blanks that lie beyond the width before a line is wrapped at all. A line that fits keeps its blanks, so padding that somebody puts in a caption on purpose still counts.

The one-row path has the same false mark by another route. It hands the first line straight to `CutEnd`, which marks a cut whenever the text is longer than the width. "abc  " in three cells therefore presumably comes out as "ab" plus the mark. The same helper serves there: the overhanging blanks go first, and `CutEnd` receives "abc", which fits. Where the one-row label ends its text, at the first line break, does not change.

Trailing line breaks need a different remedy. `WrapText` deliberately turns a final line break into an empty last row, and its comment says so, so I do not want to touch that rule. A caption "one\ntwo\n" in a label of two rows and width 10 gives three rows, and the present test on the row count alone puts a mark after "two". The better question for `Paint` is whether any row beyond the label's height holds text. If one does, the mark appears exactly as before, including the step where a full row gives up its last character. If all of them are empty or blank, the last row stays as it is.

I considered collapsing runs of blanks in the caption before wrapping, which would be shorter. It would also change blanks in the middle of a row, where somebody may have lined up columns, and it would destroy indentation. Trimming only where a row actually breaks leaves both alone. I also considered trimming in `Paint` alone, but `WrapText` is also used for message boxes, and by the time `Paint` sees the rows the word has already been split.

Moving the wrapping of one line into its own function makes the loop easier to reason about. Once the overhanging blanks are gone, a line still longer than the width ends in a character that is not a blank. The search for the next text after a break therefore always finds something, and no empty remainder can be emitted. Each continuation after a soft break begins with text, and a hard cut happens only when the character after the full row is not a blank. A blank at position 0 can then only be the line's own indentation, and for that case I keep the hard cut, so " abc" at width 3 still gives " ab" and "c".

Deeper indentation needs a moment's thought. "  abc" at width 3 breaks at the blank at position 1 and today emits a row of one blank, followed by "abc". The new lines emit an empty row instead, which looks the same in a label, and the word stays whole. Treating this as a hard cut would split "abc" for no gain, so I leave the break where it is.

Tests should pin the rows for "abc  def", "ab  cd" and "abc def " at width 3, next to "abc def" and " abc" as cases that must not move, and "a\n" still giving "a" and an empty row. For painting, a two-row label with "one\ntwo\n" should show no mark, while "one\ntwo\nthree" should still show it after "two". A one-row label of width 3 with "abc  " should show all three letters. Any existing expectation for a message box with doubled blanks at a wrap still has to be checked, since its rows can become fewer.

@@ -2,7 +2,8 @@
  * Draws a caption inside the label's rectangle and raises a click when the mouse is released over
  * it. Painting takes one of two paths: a one-row label shows its caption up to the first line
  * break, while a taller one goes through WrapText. Both then share the cutting and alignment of
- * rows.
+ * rows. Blanks and empty rows at the end of a caption are no text: when only they do not fit, no
+ * mark of a cut is shown.
  */
 #include "toolkit/label.h"
 
@@ -14,6 +15,44 @@
 
 namespace tintmill::toolkit {
 
+namespace {
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text without those blanks at its end that lie beyond width cells. A result longer than the
+// width therefore ends in a character that is not a blank.
+std::string_view DropOverhang(std::string_view text, int width) {
+  return text.substr(0, std::max(TrimEnd(text).size(), static_cast<std::size_t>(width)));
+}
+
+// Appends the rows of one line (without its line end) to rows; at least one row, width is 1 or
+// more. All the blanks around a break at a blank are dropped: "abc  def" at width 3 gives "abc"
+// and "def".
+void WrapLine(std::string_view line, int width, std::vector<std::string>& rows) {
+  line = DropOverhang(line, width);
+  while (static_cast<int>(line.size()) > width) {
+    // Looks one character past the width, so a blank right after a full row counts: "abc def" at
+    // width 3 gives "abc" and "def". A blank at position 0 is the line's indentation, as later
+    // rows start with text; it is passed over for a hard cut, which avoids an empty row.
+    const std::size_t blank = line.substr(0, width + 1).find_last_of(' ');
+    if (blank == std::string_view::npos || blank == 0) {
+      rows.emplace_back(line.substr(0, width));
+      line.remove_prefix(width);
+    } else {
+      rows.emplace_back(TrimEnd(line.substr(0, blank)));
+      // There is text after the blank: the line does not end in one.
+      line.remove_prefix(line.find_first_not_of(' ', blank));
+    }
+  }
+  rows.emplace_back(line);
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::vector<std::string> rows;
   if (width < 1) return rows;
@@ -23,21 +62,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view rest = text.substr(start, end - start);
-    while (static_cast<int>(rest.size()) > width) {
-      // Looks one character past the width, so a blank right after a full row counts: "abc def" at
-      // width 3 gives "abc" and "def". A blank at position 0 is passed over for a hard cut, which
-      // avoids an empty row.
-      const std::size_t blank = rest.substr(0, width + 1).find_last_of(' ');
-      if (blank == std::string_view::npos || blank == 0) {
-        rows.emplace_back(rest.substr(0, width));
-        rest.remove_prefix(width);
-      } else {
-        rows.emplace_back(rest.substr(0, blank));
-        rest.remove_prefix(blank + 1);
-      }
-    }
-    rows.emplace_back(rest);
+    WrapLine(text.substr(start, end - start), width, rows);
     if (end == text.size()) break;
     // "\r\n" is one line end.
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
@@ -56,18 +81,30 @@
   Invalidate();
 }
 
+namespace {
+
+// Whether any row from first on holds more than blanks.
+bool HasTextFrom(const std::vector<std::string>& rows, int first) {
+  for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+    if (!TrimEnd(rows[i]).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Label::Paint(Canvas& canvas) const {
   const Rect r = ScreenRect();
   const std::uint8_t attr = TextAttr();
   canvas.Fill(r, ' ', attr);
   std::vector<std::string> rows;
   if (r.height == 1) {
-    const std::string& text = Caption();
-    rows.push_back(text.substr(0, std::min(text.find_first_of("\r\n"), text.size())));
+    const std::string_view text = Caption();
+    rows.emplace_back(DropOverhang(text.substr(0, text.find_first_of("\r\n")), r.width));
   } else {
     rows = WrapText(Caption(), r.width);
-    // Rows beyond the label's are cut away: its last row shows the mark.
-    if (static_cast<int>(rows.size()) > r.height && r.height > 0) {
+    // Rows beyond the label's are cut away: its last row shows the mark when they hold text.
+    if (r.height > 0 && HasTextFrom(rows, r.height)) {
       // The row gives up its last character if full, leaving room for the mark.
       std::string& last = rows[r.height - 1];
       if (static_cast<int>(last.size()) >= r.width) last.resize(r.width - 1);
